The benchmark decides by history size alone whether the first wording is timed: up to 100,000 closed sales it always is, past that it is left out, with no notice. Someone who wants the comparison on a larger store cannot have it, and someone interested in ours and the floor still waits for the first wording on a small one. Please add `--verbatim=auto|always|never`, with `auto` as the default and today's choice. Refuse any other value with an error. The report's context should say whether the first wording was timed, and a run that leaves it out because of size should say so on stderr.

The decision about the first wording is a single expression in `main`: `options.closedSales <= VerbatimMaxClosedSales` goes straight into `bench::prepareDatabases` as its last argument. `VerbatimMaxClosedSales` is 100000, and nothing on the command line except `--closed-sales` reaches that comparison. The limit is sensible as a default, since its comment explains that past that size the first wording takes seconds a call. It is less sensible as the only possible answer.

The fixed rule gets in the way on both sides of the limit. Above it, a maintainer who wants to show how badly the old statements scale has to alter the constant and rebuild. Below it, a maintainer who is tuning our layers against the floor pays for the first wording on every run. That cost includes a fresh copy of the store on primary keys only, because `prepareDatabases` makes one whenever `withVerbatim` is true.

A benchmark filter looks like a way out, because the operations are named with their variant last. A filter only chooses among registered benchmarks, though, so it cannot bring back a variant that was never prepared for a large store. On a small store it skips the timings, but the copy has been made by then. The choice therefore has to be made before `prepareDatabases` runs, and that is where the option belongs.

I considered a numeric option that moves the limit. It would cover both needs with a huge number or a negative one, but such values do not say what the caller means. A plain on/off flag has the opposite fault: once it is given, there is no way to spell the default. Three names, `auto`, `always` and `never`, state the intent directly. A script can also pass `auto` explicitly and get today's rule.

Inside the program I keep the option's text in `Options` and convert it to an enum in a small function that returns `std::optional`. Keeping the text matters for the error message, which can then quote what was typed. A second function turns the enum and the history size into a yes or no. The limit is thus compared in one place only, and it is consulted only for `auto`. The conversion needs the `<optional>` header from the standard library.

Some examples show the effect. With `--closed-sales=250000` the present expression is false and the first wording is left out. That stays so under the default, while `--verbatim=always` makes the result true. With the default of 10000 closed sales the present expression is true, and it remains true unless `--verbatim=never` is given. At exactly 100000 the comparison is `<=`, so `auto` still includes the first wording, and at 100001 it does not.

A mistyped value must not fall back quietly to the default. Someone who writes `--verbatim=allways` on a large store would otherwise wait for the whole run and find the wanted rows missing. I check the value right after the options are parsed, print the three accepted names with the rejected one, and return 2. The 2 keeps a usage mistake apart from the 1 that `main` returns when a benchmark has failed. An empty value, as in `--verbatim=`, is refused in the same way, because it matches none of the names.

This check comes before the scratch directory is created and before any store is prepared, so a mistake costs next to nothing. It also precedes the branch for `--open-once`, which means that a bad value is refused in that mode too. A valid value has no effect there: that mode returns before the first wording is considered, so it behaves as it does now.

A report should also be readable on its own. At present its context has `closed_sales`, and a reader has to know the limit to understand why a variant is absent. Once the choice can be overridden, the size alone no longer explains it. I add a `verbatim` entry through the same `benchmark::AddCustomContext` call, with the value `timed` or `left out`. Anything that reads the context by key keeps finding `closed_sales` unchanged, and the new key is the one addition in a default run's report.

When `auto` leaves the first wording out, one line on stderr names the limit and mentions `--verbatim=always`. Without it, the people who most need the option would have no reason to look for it. I do not print it for `never`, since that caller asked for the omission. The message goes to stderr, like the "preparing" line, so a report written to stdout is not disturbed. It comes before the loop over the engines and therefore appears once, even when two engines are measured.

The risk in the rest of the program is small. `prepareDatabases` already takes the decision as a parameter, and `registerOperations` already receives databases prepared either way, depending on the size. What is new is only the pairing of each answer with sizes that did not have it before. I expect nothing there to depend on the size itself, but a run with `always` just above the limit is worth doing once to confirm it. Such a run is slow by nature, which the usage text and the comment on the constant should make plain. That comment also needs a correction, because it says that only ours and the floor run past the limit.

The checks worth pinning down follow from the two small functions. `auto` gives true at 100000 and false at 100001, `always` gives true and `never` gives false at both sizes, and an unknown or empty name gives no value. From the command line, a small store with `--verbatim=never` should list no benchmark whose variant is verbatim and should show `left out` in the context, without the notice on stderr. A run without the option should register the same benchmarks as before.

@@ -1,7 +1,10 @@
 // juntamesa-bench: the grouping screen's operations on a synthetic store of a given history size,
 // each as the engine's floor, as our layers run it and as first worded on primary keys only.
 //   juntamesa-bench --closed-sales=N [--engines=sqlite,postgresql] [--workdir=DIR] [--pg=CONN]
-//                   [benchmark flags]
+//                   [--verbatim=auto|always|never] [benchmark flags]
+//                   --verbatim says whether the first wording is timed beside ours and the floor:
+//                   auto (the default) up to 100,000 closed sales, always at any size (seconds a
+//                   call on the large ones), never at none
 //   juntamesa-bench --open-once=ours|floor --closed-sales=N --engines=ENGINE --workdir=DIR
 //                   [--pg=CONN] [--size=WxH]
 //                   one opening of our screen (or of the plain dialog of the given size) in this
@@ -19,14 +22,23 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using namespace juntamesa;
 
+// Whether the first wording is timed beside ours and the floor.
+enum class Verbatim {
+    Auto, // as the history size allows
+    Always,
+    Never
+};
+
 struct Options
 {
     int closedSales = 10000;
+    QString verbatim {QStringLiteral("auto")}; // as given; see verbatimNamed
     QStringList engines {QStringLiteral("sqlite")};
     QString workdir;
     QString pg = qEnvironmentVariable("JUNTAMESA_TEST_PG");
@@ -35,8 +47,35 @@
 };
 
 // Past 100,000 closed sales the first wording takes seconds a call (a read scans every till
-// movement, a new group rewrites every historical item): only ours and the floor.
+// movement, a new group rewrites every historical item): only ours and the floor, unless
+// --verbatim=always asks for it.
 constexpr int VerbatimMaxClosedSales = 100000;
+
+// The choice --verbatim names; empty for a name it does not know.
+std::optional<Verbatim> verbatimNamed(const QString &name)
+{
+    if (name == QStringLiteral("auto"))
+        return Verbatim::Auto;
+    if (name == QStringLiteral("always"))
+        return Verbatim::Always;
+    if (name == QStringLiteral("never"))
+        return Verbatim::Never;
+    return std::nullopt;
+}
+
+// Whether a run on this history size times the first wording.
+bool timesVerbatim(Verbatim choice, int closedSales)
+{
+    switch (choice) {
+    case Verbatim::Always:
+        return true;
+    case Verbatim::Never:
+        return false;
+    case Verbatim::Auto:
+        break;
+    }
+    return closedSales <= VerbatimMaxClosedSales;
+}
 
 Options parseOptions(int argc, char **argv)
 {
@@ -52,6 +91,8 @@
             options.workdir = value;
         else if (arg.startsWith(QStringLiteral("--pg=")))
             options.pg = value;
+        else if (arg.startsWith(QStringLiteral("--verbatim=")))
+            options.verbatim = value;
         else if (arg.startsWith(QStringLiteral("--open-once=")))
             options.openOnce = value;
         else if (arg.startsWith(QStringLiteral("--size=")))
@@ -91,6 +132,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const Options options = parseOptions(argc, argv);
+    const std::optional<Verbatim> verbatim = verbatimNamed(options.verbatim);
+    if (!verbatim) {
+        std::fprintf(stderr, "--verbatim takes auto, always or never, not \"%s\"\n",
+                     qPrintable(options.verbatim));
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     QTemporaryDir scratch;
     const QString folder = options.workdir.isEmpty() ? scratch.path() : options.workdir;
@@ -99,12 +146,20 @@
     if (!options.openOnce.isEmpty())
         return openOnce(options, folder);
     benchmark::AddCustomContext("closed_sales", std::to_string(options.closedSales));
+    const bool withVerbatim = timesVerbatim(*verbatim, options.closedSales);
+    benchmark::AddCustomContext("verbatim", withVerbatim ? "timed" : "left out");
+    if (!withVerbatim && *verbatim == Verbatim::Auto) {
+        std::fprintf(stderr,
+                     "past %d closed sales the first wording is left out; "
+                     "--verbatim=always times it\n",
+                     VerbatimMaxClosedSales);
+    }
     for (const QString &engine : options.engines) {
         std::fprintf(stderr, "preparing %s with %d closed sales\n", qPrintable(engine),
                      options.closedSales);
         bench::registerOperations(
             bench::prepareDatabases(engine, options.closedSales, folder, options.pg,
-                                    options.closedSales <= VerbatimMaxClosedSales));
+                                    withVerbatim));
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
